Make WriteSampleStore safe to run over an existing store. Today it deletes a folder's old PRI files before writing anything. A failed write can therefore leave that folder with no PRI image or a truncated AMSS.mbn. An old PRI file that cannot be deleted is ignored, so the call can return true while readers still pick the stale file. An unknown folder number is noticed only after earlier folders have been rewritten.

When a folder's update fails, its previous images should be kept. An old PRI file that cannot be removed should make the call return false, and an unknown number should fail it before anything on disk changes.

WriteSampleStore has three weaknesses, and they share a cause: it destroys or overwrites old state before it knows that the new state can be written. For each number it describes the folder, creates the path, calls RemovePriFiles, and then writes the modem image and the PRI image directly under their final names. Any failure after RemovePriFiles leaves the folder worse than it was.

The clearest example is folder 6 of an existing store, holding AMSS.mbn and UQCN_001.mbn, while another process has AMSS.mbn open without sharing write or delete access. Under the present lines UQCN_001.mbn is deleted first, then writing folder.modem fails and the function returns false. The folder now has its old modem image and no PRI image at all, so it is no longer a usable pair.

The second weakness is in RemovePriFiles itself. It returns void and stops at the first DeleteFileW that fails, which prevents an endless loop but hides the failure. If an old PRI file has a different name from the new one and is read-only, it stays, both writes succeed, and WriteSampleStore returns true. Readers take the first PRI file that FindPriFile finds, so they may get the stale one although the caller was told that all went well.

The third weakness is the order of validation. DescribeSampleFolder is called inside the writing loop, so an unknown number is discovered only when the loop reaches it. With options.folders set to 6 and 17, folder 6 is rewritten, then 17 yields a folder field of -1 and the call returns false. The plans cover 0 to 16, so that failure could have been known before the first file was touched.

I fix the third weakness by describing the whole list first. A vector of SampleFolder holds the results, and the function returns false at the first negative folder field, before CreateFolders(root) runs. For 6 and 17 the result is still false, but folder 6 keeps its old images and a missing root is not created. The descriptions are small, so holding seventeen of them costs nothing worth worrying about.

For the other two I want each folder to change as a pair. A small class, CImageReplacement, handles one folder. Stage writes an image beside the existing ones with the suffix ".new", and Commit renames the old images to ".old" and then the staged ones to their final names. If Commit never succeeds, the destructor deletes what was placed or staged and renames the old images back. If it does succeed, the destructor deletes the ".old" files.

A simpler option is to keep RemovePriFiles, make it return bool, and call it after both images are written under temporary names. That covers a full disk, but not the locked AMSS.mbn: whichever file is replaced first is gone if the second step fails. Swapping the order only changes which half is lost. Renaming the old files instead of deleting them is what makes it possible to go back, and it needs little more code.

I also consider making WriteRawFile itself write through a temporary file. I leave it alone, because tests call it directly to create arbitrary and malformed files, and its plain behaviour suits that. It would not help with the pairing either, since it knows about one file only. Stage still goes through WriteImageFile, so the staged bytes are produced in the same way as before.

The suffixes matter because FindPriFile looks for "UQCN*.mbn". A name such as UQCN_001.mbn.new ends in a different extension, and so does UQCN_001.mbn.old, so neither should be taken for a PRI file. This also makes the loop in Commit terminate: each successful SetAside takes one match away, and the first failure returns false. PRI files under other names are covered by that loop, while files with the same names as the staged ones are handled just before it.

SetAside needs one extra check. Windows allows a read-only file or a directory to be renamed, but DeleteFileW would then fail on the ".old" name and leave it behind. I therefore refuse both before renaming. For the read-only stale PRI file, the present lines return true and leave it in place, whereas the new ones return false and restore anything already moved. That is a deliberate change of result, and it is the one a caller most needs to know about.

In the locked AMSS.mbn example, Stage writes AMSS.mbn.new and UQCN_001.mbn.new without touching the originals. SetAside then fails to rename AMSS.mbn, Commit returns false, and the destructor deletes both staged files. UQCN_001.mbn was never moved, so the old pair is intact. If the failure came later, after the old files were renamed, the destructor would first delete any placed file so that MoveFileW finds the old name free.

There are limits to state honestly. The guarantee is per folder: if the third folder fails, the first two keep their new images. The restore is best effort, because a rename back can fail too. A process killed in the middle of Commit leaves ".new" and ".old" files behind, and the old images must then be renamed by hand. The renames happen close together, so that window is short, but this is not a transaction.

Callers need no change. The signature is the same, an empty folder list still means 0 to 16, and a successful run normally ends with just the two final image names, because the ".old" files are deleted when the object goes out of scope. The leading comment of the file says that old PRI files are deleted first, which is no longer true, so I reword it. I also put the failure behaviour above WriteSampleStore, since that is where a maintainer will look for it.

Tests should pin the failures down on a store that already exists. One opens AMSS.mbn without sharing, expects false, and checks that both old images still read back through ReadImageFile and that no ".new" file remains. Another adds a read-only UQCN file under a different name and expects false with the old pair preserved. A third passes 6 and 17 with a new modemVersion and checks that folder 6 still has its old versionId. A successful rewrite should leave neither suffix behind.

@@ -1,9 +1,10 @@
 /*
  * Writes a sample image store to disk. For each requested folder number it asks CSimCatalog for a
  * plan and derives the build IDs, version IDs and image IDs of a modem and a PRI image. It then
- * writes AMSS.mbn and the PRI file into root\<number> in the CImageFileCodec layout. Old PRI files
- * are deleted first. Reading goes through CHostImageFolder::ReadFile, so the written files read
- * back as SampleImage values.
+ * writes AMSS.mbn and the PRI file into root\<number> in the CImageFileCodec layout. Both are
+ * written under temporary names first and then take the place of the old images together, so a
+ * failed write keeps the old ones. Reading goes through CHostImageFolder::ReadFile, so the written
+ * files read back as SampleImage values.
  */
 #include "SampleStore.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+// Endings of the temporary names during a replacement. Neither matches "AMSS.mbn" or "UQCN*.mbn",
+// so readers do not take such a file for an image.
+const wchar_t* const kStagedSuffix = L".new";
+const wchar_t* const kOldSuffix = L".old";
+
 // Makes missing parents first, recursing upward and stopping below a drive: for "C:\a\b" it
 // creates "C:\a", then "C:\a\b". A path that already exists succeeds only if it is a folder. The
 // parent's result is ignored, so a failure there shows up as CreateDirectoryW failing.
@@ -32,18 +38,6 @@
     if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':')
         CreateFolders(path.substr(0, slash));
     return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-void RemovePriFiles(const std::wstring& folder)
-{
-    // Searches again after each deletion and stops at the first delete that fails, so a file that
-    // cannot be deleted does not loop forever.
-    for (std::wstring name = CHostImageFolder::FindPriFile(folder); !name.empty();
-         name = CHostImageFolder::FindPriFile(folder))
-    {
-        if (!::DeleteFileW((folder + L"\\" + name).c_str()))
-            return;
-    }
 }
 
 SampleImage ToSampleImage(uint8_t type, uint32_t versionId, const std::string& buildId, const std::wstring& name)
@@ -58,10 +52,86 @@
     return image;
 }
 
-bool WriteSampleImage(const std::wstring& folder, const SampleImage& image)
-{
-    return WriteImageFile(folder + L"\\" + image.fileName, image.type, image.imageId, image.versionId, image.buildId);
-}
+// Replaces the images of one folder together. Stage writes a new image beside the old ones, and
+// Commit renames the old images away and the staged ones into place. Unless Commit succeeds, the
+// destructor removes the new files and gives the old images their names back.
+class CImageReplacement
+{
+public:
+    explicit CImageReplacement(const std::wstring& folder) : m_folder(folder) {}
+    ~CImageReplacement()
+    {
+        if (m_committed)
+        {
+            for (const std::wstring& name : m_setAside)
+                ::DeleteFileW(Path(name + kOldSuffix).c_str());
+            return;
+        }
+        for (const std::wstring& name : m_placed)
+            ::DeleteFileW(Path(name).c_str());
+        for (const std::wstring& name : m_staged)
+            ::DeleteFileW(Path(name + kStagedSuffix).c_str());
+        for (const std::wstring& name : m_setAside)
+            ::MoveFileW(Path(name + kOldSuffix).c_str(), Path(name).c_str());
+    }
+    CImageReplacement(const CImageReplacement&) = delete;
+    CImageReplacement& operator=(const CImageReplacement&) = delete;
+
+    bool Stage(const SampleImage& image)
+    {
+        // Recorded before the write, so that a half-written file is deleted too.
+        m_staged.push_back(image.fileName);
+        return WriteImageFile(Path(image.fileName + kStagedSuffix), image.type, image.imageId, image.versionId,
+                              image.buildId);
+    }
+
+    bool Commit()
+    {
+        for (const std::wstring& name : m_staged)
+        {
+            if (::GetFileAttributesW(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES && !SetAside(name))
+                return false;
+        }
+        // Readers take the first PRI file that FindPriFile finds, so those with other names have to
+        // go as well. Stopping at the first failure keeps this from looping forever.
+        for (std::wstring name = CHostImageFolder::FindPriFile(m_folder); !name.empty();
+             name = CHostImageFolder::FindPriFile(m_folder))
+        {
+            if (!SetAside(name))
+                return false;
+        }
+        for (const std::wstring& name : m_staged)
+        {
+            if (!::MoveFileW(Path(name + kStagedSuffix).c_str(), Path(name).c_str()))
+                return false;
+            m_placed.push_back(name);
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    std::wstring Path(const std::wstring& name) const { return m_folder + L"\\" + name; }
+
+    bool SetAside(const std::wstring& name)
+    {
+        // A folder or a read-only file can be renamed but not deleted afterwards, so it is refused.
+        DWORD attributes = ::GetFileAttributesW(Path(name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        if (!::MoveFileExW(Path(name).c_str(), Path(name + kOldSuffix).c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_setAside.push_back(name);
+        return true;
+    }
+
+    std::wstring m_folder;
+    std::vector<std::wstring> m_staged;    // final names of the new images
+    std::vector<std::wstring> m_setAside;  // original names of the old images
+    std::vector<std::wstring> m_placed;    // new images that already have their final name
+    bool m_committed = false;
+};
 }
 
 // The result is filled only when the catalog has a plan for the folder number. The identity fields
@@ -87,6 +157,9 @@
     return result;
 }
 
+// An unknown folder number fails the call before the disk is touched. After that the write stops at
+// the first folder that fails: that folder gets its old images back, and folders written before it
+// keep their new ones.
 bool WriteSampleStore(const std::wstring& root, const SampleStoreOptions& options)
 {
     std::vector<int> folders = options.folders;
@@ -96,22 +169,23 @@
         for (int folder = 0; folder <= 16; ++folder)
             folders.push_back(folder);
     }
+    std::vector<SampleFolder> contents;
+    for (int number : folders)
+    {
+        contents.push_back(DescribeSampleFolder(number, options.modemVersion, options.priVersion));
+        // A negative number in the description means that the catalog has no plan for the folder.
+        if (contents.back().folder < 0)
+            return false;
+    }
     if (!CreateFolders(root))
         return false;
-    for (int number : folders)
-    {
-        SampleFolder folder = DescribeSampleFolder(number, options.modemVersion, options.priVersion);
-        // The write stops at the first folder whose description has a negative number; folders
-        // written before it stay on disk.
-        if (folder.folder < 0)
-            return false;
-        std::wstring path = root + L"\\" + std::to_wstring(number);
+    for (const SampleFolder& folder : contents)
+    {
+        std::wstring path = root + L"\\" + std::to_wstring(folder.folder);
         if (!CreateFolders(path))
             return false;
-        // Readers take the first PRI file that FindPriFile finds, so older ones are removed before
-        // the new one is written.
-        RemovePriFiles(path);
-        if (!WriteSampleImage(path, folder.modem) || !WriteSampleImage(path, folder.pri))
+        CImageReplacement images(path);
+        if (!images.Stage(folder.modem) || !images.Stage(folder.pri) || !images.Commit())
             return false;
     }
     return true;
